Copying a vertical strip relies on undefined behaviour when the band or its destination lies partly or wholly outside the images. A strip that starts well past the composite's right edge produces a negative pixel count, which goes into a clamp with inverted bounds, so a build with library assertions can abort. A band that begins left of the capture, or a negative index, forms pointers before the start of a row. Such strips should be handled with well-defined arithmetic. The pixels drawn and the returned edge flag must stay as they are for vertical and horizontal cuts.

The trouble starts in `drawn_lines`, which describes the lines to write as an inclusive range from `first_j` to `last_j`. When no line lands in the destination, that range is empty, but nothing says how empty it is. `last_j` is the smaller of `processed_last` and `destination_size - 1 - lines.start`, and the second value can be far below zero. The consumers then have to cope with a range whose end lies well before its beginning.

The horizontal copy copes by accident, because its loop over `j` simply does not run. The vertical copy does not. It computes `lines.last_j - lines.first_j + 1`, hands that to `run_of`, and only afterwards asks whether `run.count > 0`. By then `run_of` has already called `std::clamp` with 0 as the lower bound and the count as the upper bound. If the count is negative, the upper bound is below the lower one, and the standard leaves that call undefined.

Take a vertical cut with a band from 40 to 140, index 4, and a capture and composite that are both 300 wide. `w` is 100 and `start` is 400, so the edge is reached and `processed_last` is 0. `last_j` becomes the smaller of 0 and -101, which is -101, and the count is -100. `run_of` then evaluates a clamp of -40 between 0 and -100. A plain library implementation returns some number and the later check skips the drawing, but an implementation that asserts its preconditions stops the program there.

The second weakness is pointer arithmetic. The vertical copy builds `source` by adding `from` to the start of the row, and `copy_run` adds `run.lead` later to get back inside. With a band from -5 to 15 and index 0, `from` is -5, so on row 0 the code forms `capture.pixels - 5` before adding 5 again. The pixels read are the right ones, but a pointer before the start of the array is undefined even if it is never dereferenced. A band entirely to the right of the capture has the mirrored problem on the last row.

The destination side has the same shape. `target + lines.start + lines.first_j` is evaluated from left to right, so a negative `start` is applied first. With `w` equal to 20 and index -1, `start` is -20 and `first_j` is 20, and row 0 passes through `composite.pixels - 20` on its way to column 0. The final address is correct while the intermediate one is not.

The smallest repair would be to move the `run.count > 0` check above the call to `run_of` and put parentheses around the target offset. That would cure the clamp and the destination pointer, but the source pointer would still start at `from`. It would also leave `Lines` as a range that each consumer has to interpret carefully. I prefer to let the two helper structs carry values that are already clipped, so that the copy functions have nothing left to correct.

So `Lines` gets a `target`, which is the destination of the first line actually written, and a `count` in place of `last_j`. `drawn_lines` keeps the existing arithmetic in local variables and returns early when `last_j < first_j`, with `count` left at 0. That return has to come after `reached_edge` is set, because a strip that is wholly past the edge must still report it. In the example with index 4, the function now gives a count of 0 and `reached_edge` true, and the vertical copy returns true without building a run at all.

`Run` gets a `column`, the capture column of the first copied pixel. `run_of` finds the overlap of the requested columns with the capture as `begin` and `end`, and needs no clamp. For the band from -5 to 15, the request is 21 pixels from column -5, so `begin` is 0 and `end` is 16. That yields a `lead` of 5, a `column` of 0 and 16 pixels `inside`, which are the same lead and inside values as the present clamps give. If there is no overlap, `lead` takes the whole count and `inside` stays 0.

`copy_run` then receives the true start of the capture row and adds `run.column` itself, but only when there is something to copy. The null row and the run with no overlap share one branch that fills with white. This order matters, since `column` has no meaning when `inside` is 0. The usual case, where the band lies wholly inside the capture, still goes straight to a single `copy_opaque` call, so I expect no noticeable cost per row.

The horizontal copy has to follow because it reads the same fields. Its loop now counts from 0 to `lines.count`, taking the source row from `band.first + lines.first_j + i` and the destination row from `lines.target + i`. Since `target` equals `start + first_j`, these are the rows it visits today. Its run starts at column 0 and is no wider than the capture, so `lead` is 0 and `inside` equals the count both before and after. A row above or below the capture still becomes white.

Some behaviour deserves a deliberate decision to leave it alone. The line whose destination reaches the edge is still processed, as the comment in `drawn_lines` says, and it is written if the composite has room for it. A band whose bounds are out of order still draws nothing and reports false. The vertical copy still covers only the rows that the capture and the composite have in common. None of these is part of the problem, and callers probably depend on the returned flag to know when to stop.

Tests should pin the vertical strip with index 4 from above: it returns true and leaves the composite untouched, preferably in a build with library assertions enabled. The band from -5 to 15 should give five white pixels followed by capture columns 0 to 15 with full alpha. A band beginning at column 310 of a capture 300 wide should come out white, and index -1 with `w` equal to 20 should write only column 0. Repeating the destination cases with a horizontal cut would confirm that both directions still agree. An address and undefined behaviour sanitizer is useful here as well, because most of the old faults leave the pixels correct.

@@ -11,9 +11,9 @@
 // Which lines j = 0 .. w of the band (w = last - first) get drawn, and where.
 // Destinations are worked out in 64 bits: 16-bit products would wrap and land inside the pane.
 struct Lines {
-  int64_t start = 0;    // destination of line 0
-  int64_t first_j = 0;  // lines first_j .. last_j (inclusive) are written
-  int64_t last_j = -1;
+  int64_t target = 0;   // destination of the first line written, never negative
+  int64_t first_j = 0;  // number of that line within the band
+  int64_t count = 0;    // lines written; 0 when none lands in the destination
   bool reached_edge = false;
 };
 
@@ -21,21 +21,27 @@
   Lines lines;
   const int64_t w = int64_t{band.last} - band.first;
   if (w < 0) return lines;  // bounds out of order: the band has no line
-  lines.start = w * index;
+  const int64_t start = w * index;  // destination of line 0
   int64_t processed_last = w;
-  if (lines.start + w >= edge) {
+  if (start + w >= edge) {
     // The run stops after the first line whose destination reaches the edge.
     lines.reached_edge = true;
-    processed_last = std::max<int64_t>(0, edge - lines.start);
+    processed_last = std::max<int64_t>(0, edge - start);
   }
-  lines.first_j = std::max<int64_t>(0, -lines.start);
-  lines.last_j = std::min<int64_t>(processed_last, destination_size - 1 - lines.start);
+  const int64_t first_j = std::max<int64_t>(0, -start);
+  const int64_t last_j = std::min<int64_t>(processed_last, destination_size - 1 - start);
+  if (last_j < first_j) return lines;  // nothing to write, but the edge still counts
+  lines.target = start + first_j;
+  lines.first_j = first_j;
+  lines.count = last_j - first_j + 1;
   return lines;
 }
 
 // A run of `count` destination pixels fed from source columns from .. from + count - 1:
 // `lead` white pixels, `inside` copied ones, then white again, the same for every row.
+// The copied ones start at source column `column`, which has no meaning if `inside` is 0.
 struct Run {
+  int64_t column = 0;
   int64_t lead = 0;
   int64_t inside = 0;
   int64_t count = 0;
@@ -44,8 +50,15 @@
 Run run_of(int source_width, int64_t from, int64_t count) {
   Run run;
   run.count = count;
-  run.lead = std::clamp<int64_t>(-from, 0, count);
-  run.inside = std::clamp<int64_t>(source_width - from, run.lead, count) - run.lead;
+  const int64_t begin = std::max<int64_t>(from, 0);
+  const int64_t end = std::min<int64_t>(source_width, from + count);
+  if (begin >= end) {
+    run.lead = count;  // no column of the source is touched: all white
+    return run;
+  }
+  run.column = begin;
+  run.lead = begin - from;
+  run.inside = end - begin;
   return run;
 }
 
@@ -63,33 +76,33 @@
   for (; i < count; ++i) target[i] = source[i] | kOpaque;
 }
 
-// `source_row` starts at the run's first column; null for a row beyond the capture.
+// `source_row` starts at column 0 of the capture; null for a row beyond the capture.
 inline void copy_run(const uint32_t* source_row, const Run& run, uint32_t* target) {
-  if (source_row != nullptr && run.inside == run.count) {
-    copy_opaque(source_row, target, run.count);  // the usual case: the band lies inside
-    return;
-  }
-  if (source_row == nullptr) {
+  if (source_row == nullptr || run.inside == 0) {
     std::fill(target, target + run.count, kWhite);
     return;
   }
-  std::fill(target, target + run.lead, kWhite);
-  copy_opaque(source_row + run.lead, target + run.lead, run.inside);
-  std::fill(target + run.lead + run.inside, target + run.count, kWhite);
+  const uint32_t* source = source_row + run.column;
+  if (run.inside == run.count) {
+    copy_opaque(source, target, run.count);  // the usual case: the band lies inside
+    return;
+  }
+  uint32_t* copied = target + run.lead;
+  std::fill(target, copied, kWhite);
+  copy_opaque(source, copied, run.inside);
+  std::fill(copied + run.inside, target + run.count, kWhite);
 }
 
 bool copy_vertical(const host::PixelBuffer& capture, const host::PixelBuffer& composite, Band band,
                    int16_t index) {
   const Lines lines = drawn_lines(band, index, capture.width, composite.width);
-  const int64_t from = band.first + lines.first_j;
-  const Run run = run_of(capture.width, from, lines.last_j - lines.first_j + 1);
-  if (run.count > 0) {
-    const int rows = std::min(capture.height, composite.height);
-    for (int y = 0; y < rows; ++y) {
-      const uint32_t* source = capture.pixels + int64_t{y} * capture.stride + from;
-      uint32_t* target = composite.pixels + int64_t{y} * composite.stride;
-      copy_run(source, run, target + lines.start + lines.first_j);
-    }
+  if (lines.count == 0) return lines.reached_edge;
+  const Run run = run_of(capture.width, band.first + lines.first_j, lines.count);
+  const int rows = std::min(capture.height, composite.height);
+  for (int y = 0; y < rows; ++y) {
+    const uint32_t* source_row = capture.pixels + int64_t{y} * capture.stride;
+    uint32_t* target_row = composite.pixels + int64_t{y} * composite.stride;
+    copy_run(source_row, run, target_row + lines.target);
   }
   return lines.reached_edge;
 }
@@ -98,11 +111,11 @@
                      Band band, int16_t index) {
   const Lines lines = drawn_lines(band, index, capture.height, composite.height);
   const Run run = run_of(capture.width, 0, std::min(capture.width, composite.width));
-  for (int64_t j = lines.first_j; j <= lines.last_j; ++j) {
-    const int64_t y = band.first + j;
+  for (int64_t i = 0; i < lines.count; ++i) {
+    const int64_t y = band.first + lines.first_j + i;
     const bool inside = y >= 0 && y < capture.height;
-    const uint32_t* source = inside ? capture.pixels + y * capture.stride : nullptr;
-    copy_run(source, run, composite.pixels + (lines.start + j) * composite.stride);
+    const uint32_t* source_row = inside ? capture.pixels + y * capture.stride : nullptr;
+    copy_run(source_row, run, composite.pixels + (lines.target + i) * composite.stride);
   }
   return lines.reached_edge;
 }
